The main window can be dragged so small that the console all but disappears or stops following the window's size. Stop the user from resizing it below a small but usable client area, so that some console text always stays in view while resizing.

Handle has a case for WM_SIZE, which passes the client size on to Place, but none for WM_GETMINMAXINFO, so the only lower bound on a drag is the system's own. That bound allows for a caption and borders and knows nothing about the console. LayoutRule gives no layout for a client area under 225 twips high, and just above that height the console is only a sliver.

The constants beside kInitialWidth and kInitialHeight already describe a client area in twips, so the minimum belongs there in the same unit. I choose 2400 by 1200 twips, which is 160 by 80 pixels at 15 twips to a pixel. WM_GETMINMAXINFO wants the outer size of the window, so the client rectangle has to grow by the frame and the one-line menu bar, which AdjustWindowRectEx does with kStyle and TRUE. Correcting the size in WM_SIZE instead would act only after the window has already shrunk, and it would make the window jump back during a drag.

Take a drag that would leave a client area 160 pixels wide and 10 high. Today, where the system's minimum permits it, WM_SIZE reports those 10 pixels, which are 150 twips, and LayoutRule refuses them. With the limit, the drag stops at 80 pixels, or 1200 twips, and the console gets a usable height. The opening client area of 7260 by 3855 twips, or 484 by 257 pixels, is well above the minimum and is unaffected.

The system may already ask for a larger minimum in either direction, for example with wide borders, so I raise each coordinate of ptMinTrackSize only when it is smaller than mine. The other fields of MINMAXINFO stay as the system filled them, so maximising keeps its size. Minimising does not go through the tracking size, so LayoutRule must still refuse unusable sizes. A test should send WM_GETMINMAXINFO with a zero ptMinTrackSize and expect the adjusted frame size, then send it with a larger one and expect that to stand.

@@ -18,6 +18,10 @@
 // The client area the window opens with, in twips.
 constexpr int kInitialWidth = 7260;
 constexpr int kInitialHeight = 3855;
+// The smallest client area the user can size the window to, in twips; it keeps a few lines of
+// the console in view.
+constexpr int kMinimumWidth = 2400;
+constexpr int kMinimumHeight = 1200;
 constexpr COLORREF kRuleColour = RGB(128, 128, 128);
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -123,6 +127,18 @@
       // the job's own waits.
       if (job_) job_();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The limit is an outer size, so the smallest client area grows by the frame and the menu
+      // bar. A larger minimum of the system's own stands.
+      RECT frame{0, 0, ToPixels(kMinimumWidth), ToPixels(kMinimumHeight)};
+      AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+      const LONG width = frame.right - frame.left;
+      const LONG height = frame.bottom - frame.top;
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      if (smallest.x < width) smallest.x = width;
+      if (smallest.y < height) smallest.y = height;
+      return 0;
+    }
     case WM_SIZE:
       // LOWORD and HIWORD of lparam are the client width and height in pixels.
       Place(LOWORD(lparam), HIWORD(lparam));
